The steps that open and log in a control connection report failure in several ways. The wait for the greeting returns a bool and passes the failure kind through a pointer, so Greet has to assemble the result itself. LogIn and ProtectData each judge a refused reply on their own, because the code that builds a failure also closes the connection and LogIn must leave it open. Please simplify this so that judging an outcome is separate from closing the connection, and the same judgement is not written twice. Callers must get the same faults, failure kinds and open or closed connection as today.

The root of the awkwardness is the helper Closed. It takes a fault and a kind, closes ControlConnection and returns the pair as a LoginResult, so building a failure and closing the connection are one act. That suits the steps that must close, but any step that wants only the value has to build it some other way. It also means that the decision about what went wrong sits in the middle of an exit that has a side effect.

LogIn and ProtectData show the cost. Both send a command, test IsPositive, and otherwise combine a fixed fault with KindOf(reply). LogIn must not close after a refused PASS, so it cannot use Closed and writes the pair out by hand, while ProtectData makes the same judgement inside a call to Closed. The rule is one rule, "a positive reply is success, anything else is this fault with the kind the reply stands for", and it should be written once.

The greeting has a different form of the same problem. AwaitGreeting returns a bool and reports the kind through a FailureKind pointer. Greet declares its own kind as kLost for the failed connect, then passes its address to AwaitGreeting, which sets it to kLost again before it reads anything. After that Greet adds kNoConnection to whatever came back. LoginResult already carries exactly these two values and has failed(), so the bool and the pointer are a second encoding of a type that this code already has.

I therefore split the two concerns. A small function ResultOf turns a reply and a fault into a LoginResult, and an overload does the same for a TlsOutcome. Neither touches the connection. ClosedOnFailure takes a finished LoginResult, closes ControlConnection if failed() is true, and hands the result back unchanged. AwaitGreeting returns a LoginResult directly. A step that must close wraps its result in ClosedOnFailure, and LogIn simply does not.

I considered keeping Closed and adding a flag that says whether to close, but then LogIn would call something named Closed that leaves the connection open. I also considered closing in LogIn as well, which would make all the steps alike. That would change behaviour, since a refused login leaves the connection open today and the comments on the interface promise closing only for the TLS and data protection steps. The difference is deliberate enough to keep, and with the split it is easy to see at the call.

AUTH TLS needs care, because it does not follow the common rule. A complete reply that is not positive gives kNoTls with kPermanent whatever its first digit, and an incomplete one gives kTlsFailed with kLost. Passing that reply through ResultOf would make the kind depend on KindOf, so a 431 would probably become kRefused, and an incomplete reply would carry the wrong fault. SecureControl therefore keeps its two tests in the same order and states both failures explicitly, only handing them to ClosedOnFailure in the new form.

Take a server that greets with "421 Too many users" and then hangs up. Today AwaitGreeting sets *kind to kRefused after the first reply, finds the next reply incomplete, returns false, and Greet closes and returns kNoConnection with kRefused. With the new code failure.kind becomes kRefused at the same point, the incomplete reply returns failure, and ClosedOnFailure closes and passes on the same pair. If the server had sent nothing at all, the kind would stay kLost in both versions. If a 4xx reply is followed by a "220 " line, both versions succeed, and the new code returns an empty LoginResult rather than the partly filled failure.

Now take ProtectData with 200 to PBSZ 0 and 534 to PROT P. Today the second pass of the loop returns Closed with kDataUnprotected and KindOf(reply), which is a permanent refusal for a 5xx. In the new code the first pass yields a result whose failed() is false, so nothing is closed and the loop goes on. The second yields the same fault and kind, closes the connection and returns. A refusal of PBSZ 0 still stops the loop before PROT P is sent. For LogIn, a 530 to PASS gives kLoginRefused with the same kind as before, and no close.

The handshake keeps its three-way mapping: kEstablished is success, kCertificateRefused is permanent, and any other outcome is kTlsFailed with kLost. Only the closing moves out of the cases. Greet still returns early when the implicit TLS handshake fails, and there Handshake has already closed the connection. The failed connect also still goes through a close, as it does now. The session code runs these steps in turn and tests failed() on each result, and since the signatures and values stay the same, nothing there has to change.

Tests should pin down the behaviour that this restructuring could break by accident. The most useful ones check fault, kind and IsOpen together: a 421 greeting followed by a close, a silent server, a 4xx to AUTH TLS that must stay kNoTls and kPermanent, a refused PROT P that leaves the connection closed, and a refused PASS that leaves it open. The last one matters most, because wrapping LogIn in ClosedOnFailure for the sake of symmetry is the easiest mistake to make later.

@@ -6,20 +6,38 @@
 // The greeting may be preceded by other replies (such as 120); it is over at a "220 " line. A
 // server sending reply after reply gets one time-out for them all. How it failed: a server that
 // turned the connection away for now ("421 Too many users") is no lost connection.
-bool AwaitGreeting(TSocket& control, FailureKind* kind) {
+LoginResult AwaitGreeting(TSocket& control) {
   const TSocket::Clock::time_point deadline = control.ReadDeadline();
-  *kind = FailureKind::kLost;
+  LoginResult failure{LoginFault::kNoConnection, FailureKind::kLost};
   for (;;) {
     Reply reply = ReadReplyBy(control, deadline);
-    if (!reply.complete) return false;
-    if (reply.last_line.compare(0, 4, "220 ") == 0) return true;
-    if (reply.first_line()[0] == '4') *kind = FailureKind::kRefused;
+    if (!reply.complete) return failure;
+    if (reply.last_line.compare(0, 4, "220 ") == 0) return {};
+    if (reply.first_line()[0] == '4') failure.kind = FailureKind::kRefused;
   }
 }
 
-LoginResult Closed(FtpConnection& ftp, LoginFault fault, FailureKind kind) {
-  ftp.ControlConnection.Close();
-  return {fault, kind};
+// What a reply makes of the step that awaited it: done, or the step's fault.
+LoginResult ResultOf(const Reply& reply, LoginFault fault) {
+  if (reply.IsPositive()) return {};
+  return {fault, KindOf(reply)};
+}
+
+LoginResult ResultOf(TlsOutcome outcome) {
+  switch (outcome) {
+    case TlsOutcome::kEstablished:
+      return {};
+    case TlsOutcome::kCertificateRefused:
+      return {LoginFault::kCertificateRefused, FailureKind::kPermanent};
+    default:
+      return {LoginFault::kTlsFailed, FailureKind::kLost};
+  }
+}
+
+// The step's result as it is; a failed step leaves the connection closed.
+LoginResult ClosedOnFailure(FtpConnection& ftp, const LoginResult& result) {
+  if (result.failed()) ftp.ControlConnection.Close();
+  return result;
 }
 
 }  // namespace
@@ -30,50 +48,44 @@
   ftp.Deferred.clear();
   ftp.DeferredTime = -1;
   ftp.RemoteDir.clear();
-  FailureKind kind = FailureKind::kLost;
   if (!ftp.ControlConnection.Connect(host, port)) {
-    return Closed(ftp, LoginFault::kNoConnection, kind);
+    return ClosedOnFailure(ftp, {LoginFault::kNoConnection, FailureKind::kLost});
   }
   // Implicit FTPS: the greeting comes under TLS already.
   if (ftp.Settings.ImplicitTls) {
     const LoginResult secured = Handshake(ftp);
     if (secured.failed()) return secured;
   }
-  if (!AwaitGreeting(ftp.ControlConnection, &kind)) {
-    return Closed(ftp, LoginFault::kNoConnection, kind);
-  }
-  return {};
+  return ClosedOnFailure(ftp, AwaitGreeting(ftp.ControlConnection));
 }
 
 LoginResult SecureControl(FtpConnection& ftp) {
   Reply reply = Exchange(ftp, "AUTH TLS");
-  if (!reply.complete) return Closed(ftp, LoginFault::kTlsFailed, FailureKind::kLost);
-  if (!reply.IsPositive()) return Closed(ftp, LoginFault::kNoTls, FailureKind::kPermanent);
+  if (!reply.complete) {
+    return ClosedOnFailure(ftp, {LoginFault::kTlsFailed, FailureKind::kLost});
+  }
+  // Any refusal, a 4xx too, means a server without TLS.
+  if (!reply.IsPositive()) {
+    return ClosedOnFailure(ftp, {LoginFault::kNoTls, FailureKind::kPermanent});
+  }
   return Handshake(ftp);
 }
 
 LoginResult Handshake(FtpConnection& ftp) {
-  switch (ftp.ControlConnection.StartTls(ftp.Settings.Tls)) {
-    case TlsOutcome::kEstablished:
-      return {};
-    case TlsOutcome::kCertificateRefused:
-      return Closed(ftp, LoginFault::kCertificateRefused, FailureKind::kPermanent);
-    default:
-      return Closed(ftp, LoginFault::kTlsFailed, FailureKind::kLost);
-  }
+  return ClosedOnFailure(ftp, ResultOf(ftp.ControlConnection.StartTls(ftp.Settings.Tls)));
 }
 
 LoginResult LogIn(FtpConnection& ftp, const std::string& login, const std::string& password) {
   Exchange(ftp, "USER " + login);
-  const Reply reply = Exchange(ftp, "PASS " + password);
-  if (reply.IsPositive()) return {};
-  return {LoginFault::kLoginRefused, KindOf(reply)};
+  // A refused login leaves the connection open.
+  return ResultOf(Exchange(ftp, "PASS " + password), LoginFault::kLoginRefused);
 }
 
 LoginResult ProtectData(FtpConnection& ftp) {
   for (const char* command : {"PBSZ 0", "PROT P"}) {
-    const Reply reply = Exchange(ftp, command);
-    if (!reply.IsPositive()) return Closed(ftp, LoginFault::kDataUnprotected, KindOf(reply));
+    const LoginResult result =
+        ClosedOnFailure(ftp, ResultOf(Exchange(ftp, command), LoginFault::kDataUnprotected));
+    if (result.failed()) return result;
   }
   return {};
 }
